sunPosition puts the sun on the wrong side of the meridian when the hour angle runs past ±180 degrees, which unwrapped solar times can produce, and reports azimuth 0 all day at the poles. The azimuth should be right in both cases, so that tilted planes get their beam from the correct side.

The azimuth now comes from an arccosine, which only gives its size, and the side is then chosen by `hourAngle < 0`. That test works only while the hour angle stays within half a turn of noon. The zenith uses `std::cos(omega)` and does not care about whole turns, so an out-of-range hour angle yields a correct zenith with a mirrored azimuth. The header says that `solarTime` is not wrapped into 0..24, and the usual conversion is `15 * (solarHour - 12)`, so such angles can probably arise for weather data kept in UTC far from Greenwich.

For latitude 45 on day 172, solar hour 32.5 is 8.5 in the morning and gives an hour angle of 307.5 degrees. The present lines return an azimuth of about +81 degrees, in the west, while the equivalent angle of -52.5 gives about -81. At latitude 90 the guard on `std::cos(phi)` skips the calculation, so an hour angle of 90 leaves the azimuth at 0, although just off the pole it is close to 90.

I could wrap the hour angle with `std::remainder` before testing its sign, but that leaves the division by `std::cos(phi)` and the gap at the poles. Taking the westward and southward components of the sun's direction and passing them to `std::atan2` solves both: the sine and cosine absorb whole turns, and there is no division. The southward component is the old numerator with the factor `std::cos(phi)` cancelled, so ordinary inputs keep their azimuth to within rounding. The example then gives about -81 for both 307.5 and -52.5, and the pole gives 90.

The guard on the sine of the zenith stays, because a sun straight overhead has no azimuth and should keep the default 0. At noon with the sun to the north, the westward component is zero and the southward one negative, so the result is still 180. A test should compare hour angles one full turn apart in both directions, check a morning and an afternoon angle at the north pole, and pin noon on either side of the zenith.

@@ -25,6 +25,16 @@
 // acos of a value held within [-1, 1] (rounding may take a cosine a hair past 1).
 double clampedAcos(double x) {
     return std::acos(std::clamp(x, -1.0, 1.0));
+}
+
+// The sun's azimuth from south, west positive, radians, from latitude, declination and hour
+// angle. The westward and southward parts of its direction give the quadrant, so whole turns
+// of the hour angle drop out and the poles need no case of their own.
+double azimuthFromSouth(double phi, double delta, double omega) {
+    const double west = std::cos(delta) * std::sin(omega);
+    const double south =
+        std::sin(phi) * std::cos(delta) * std::cos(omega) - std::cos(phi) * std::sin(delta);
+    return std::atan2(west, south);
 }
 
 // cos of the angle of incidence from latitude, declination, hour angle, tilt and surface
@@ -118,12 +128,9 @@
         std::cos(phi) * std::cos(delta) * std::cos(omega) + std::sin(phi) * std::sin(delta);
     SunPosition s;
     s.zenith = deg(clampedAcos(cz));
-    const double sz = std::sin(rad(s.zenith));
-    if (sz > 1e-12 && std::abs(std::cos(phi)) > 1e-12) {
-        const double a =
-            deg(clampedAcos((cz * std::sin(phi) - std::sin(delta)) / (sz * std::cos(phi))));
-        s.azimuth = hourAngle < 0 ? -a : a;
-    }
+    // Straight overhead or underfoot the sun has no azimuth: it stays 0.
+    if (std::sin(rad(s.zenith)) > 1e-12)
+        s.azimuth = deg(azimuthFromSouth(phi, delta, omega));
     return s;
 }
 
